The test that cancels Tolvane's own encoder in the middle of an encode queues a single WAV, so a cancel that ends one encoder but leaves a second one running, or that lets the next file in the list begin, goes unnoticed. Cover the cancel with one file converting and with two converting at once, each time with a further file waiting its turn. Every interrupted file must end as cancelled with its encoder gone, the waiting file must not be started, and the folder must hold just the untouched sources.

The present cancelMidEncodeLeavesNoOutput makes one WAV, long.wav, with a length argument of 300000, queues it and starts the run. It waits for an encoder, for the hidden temporary output and for progress above 0, and then calls cancel() on the batch driver. Afterwards it checks the message, the Red status, the source's bytes, the folder and the encoder's process id. For one file that is thorough, and I want to keep every one of those checks.

The gap is the shape of the run. With a single entry in the list, there is never a second encoder to end and never a next file to hold back. BatchDriver promises more than that: its cancel() ends every file converting, and no other file starts. A driver that cancelled only its first active file, or that filled the freed place from the list, would still pass the present test.

I make the slot data-driven with an atOnce column and two rows, 1 and 2. The body stores atOnce under ConcurrentFiles, makes that many long WAVs and adds one short WAV behind them. Both rows therefore have exactly one file more than the run may convert at once. This tests the promise about files not yet started in both rows, and the promise about every converting file in the second row.

A separate slot for two files would also work, but it would repeat the waits that make this test meaningful, and the two copies could drift apart. The single-file case gains from the waiting file as well, so one body for both rows is the better choice. The concurrency now has to be set explicitly. Without a stored choice it follows the number of processor cores, and on many machines the waiting file would then start straight away.

Detecting the encoders has to change too. encoderPid() yields one process id, which says nothing about a second encoder. The fixture's encoderProcesses() returns all running processes of its encoder, so I wait until their number equals atOnce and keep their ids. I put them in a QSet because nothing promises that two calls return the list in the same order, and a different order must not look like a different set of processes. I assume that the encoder does not start further processes under its own name, which is probably so for a native program.

The wait for the temporary output uses the fixed pattern for long.wav today. With several sources the pattern must follow each source's name, so I move the lookup into a small helper that takes the source's path and derives both the folder and the base name from it. For long1.wav it looks for hidden files matching .long1.tolvane-*.vqf, in the same form as the present pattern. Each converting file gets its own wait for output and its own wait for progress above 0, so the cancel cannot arrive while one of the two is still being launched.

Just before the cancel, the present test verifies that the process id is unchanged and that progress is under 100. I keep the meaning of that check for every file: the set of ids must be the one recorded earlier, and each converting row must show progress above 0 and under 100. The lower bound matters now, because a row's progress is negative when it is not converting. A file that had already ended would otherwise satisfy the check for being under 100.

Take the row "two at once". Under the present lines the list holds just long.wav, one encoder is found, and the folder is expected to contain long.wav alone at the end. Under the new lines the list holds long0.wav, long1.wav and waiting.wav. Two process ids are recorded, rows 0 and 1 must end Red with a cancelling message for each, and the folder must again contain exactly those three WAVs. If the second encoder survived the cancel, its process would still be found, and the test would fail.

In the row "one at a time" the list holds long0.wav and waiting.wav, and one id is recorded. The waiting file has the default length, which is half a second, so if the driver started it after the cancel, it would soon leave waiting.vqf in the folder. The comparison with the folder's contents from before the run would then fail. Making it short is deliberate, since a long file that was started and ended again might leave no trace in the folder.

An empty folder check alone could still miss a waiting file that was launched and stopped at once, so I also read the log. The log holds the encoder's command with the source path in quotes, followed by the next quoted argument. I require that text for each long WAV and require its absence for the waiting one. The positive half keeps the negative half honest: if the form of the command ever changed, the check on the long files would fail instead of the check on the waiting file passing for no reason.

For the waiting row's status I only require that it is not Green. The row probably stays Grey, but which icon a run gives to a file it never reached is not something this test should fix. Green would claim a conversion that did not happen, and that is plainly wrong. The converting rows keep the strict comparison with Red.

The source check grows from one file to all of them through the fixture's contentsOf, so the waiting WAV must keep its bytes as well. Each recorded process id must have no /proc entry afterwards, as today, and no process of the encoder may remain at all, which also catches one started after the ids were recorded. The second row costs one more long WAV on disk and one more encode that is broken off early, which I consider acceptable. The description at the top of the file needs to mention the wider cancel case, and QFileInfo and QSet need their includes.

@@ -3,8 +3,9 @@
  * encoder, then checks each row's status, the folder's contents, that sources keep their bytes,
  * the log and messages, and through VqfDecoding and probeTags that every VQF decodes to the wanted
  * channel count and length with the right tags. Separate slots cover stereo and mono at chosen
- * bitrates and concurrency, unusual WAV layouts read without a copy, a cancel in the middle of an
- * encode, and an encoder that fails on an absent data file.
+ * bitrates and concurrency, unusual WAV layouts read without a copy, a cancel in the middle of one
+ * encode or of two at once while another file waits, and an encoder that fails on an absent data
+ * file.
  */
 #include "EngineFixture.h"
 #include "TestFiles.h"
@@ -21,8 +22,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 #include <QtEndian>
@@ -41,6 +44,14 @@
     // Hidden entries are included and sorted by name, so a temporary file left beside the outputs
     // shows up in the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The hidden temporary outputs that a run keeps beside this source while it converts.
+QStringList temporaryOutputs(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString pattern = QString(".%1.tolvane-*.vqf").arg(info.completeBaseName());
+    return info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 void verifyDecodes(const QString& vqf, int channels, double seconds)
@@ -173,39 +184,71 @@
         QVERIFY(!messages.contains("some characters of the tags could not be stored"));
     }
 
-    // Asked to end, the program removes what it wrote; the source keeps
-    // its bytes and nothing is left beside it.
+    void cancelMidEncodeLeavesNoOutput_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+    }
+
+    // Asked to end, each encoder at work removes what it wrote, and the
+    // file still waiting is not started; the sources keep their bytes and
+    // nothing is left beside them.
     void cancelMidEncodeLeavesNoOutput()
     {
-        EngineFixture fixture(EngineFixture::Encoder::Own);
-        // A long WAV, so the encode is still running when the cancel comes.
-        const QString wav = fixture.makeWav("music/long.wav", 300000);
-        const QByteArray before = readAll(wav);
-        fixture.queue(wav);
+        QFETCH(int, atOnce);
+        EngineFixture fixture(EngineFixture::Encoder::Own);
+        fixture.env().settings().save("Settings", "ConcurrentFiles", QString::number(atOnce));
+        // Long WAVs, one for each encoder, so every encode is still running when the cancel comes.
+        QStringList sources;
+        for (int row = 0; row < atOnce; ++row)
+            sources << fixture.makeWav(QString("music/long%1.wav").arg(row), 300000);
+        // A short one waits behind them: if it were started, it would soon leave a VQF.
+        const QString waiting = fixture.makeWav("music/waiting.wav");
+        sources << waiting;
+        const QMap<QString, QByteArray> before = EngineFixture::contentsOf(sources);
+        const QStringList folder = entries(fixture.env().path("music"));
+        for (const QString& source : sources)
+            fixture.queue(source);
         fixture.startRun();
-        QVERIFY(fixture.waitForEncoder());
-        // The process id is kept to check later that this same process is gone.
-        const qint64 encoder = fixture.encoderPid();
-        QVERIFY(QTest::qWaitFor([&] {
+        const auto running = [&] {
+            const QList<qint64> now = fixture.encoderProcesses();
+            return QSet<qint64>(now.cbegin(), now.cend());
+        };
+        QVERIFY(QTest::qWaitFor([&] { return running().size() == atOnce; }, 10000));
+        // The process ids are kept to check later that these same processes are gone.
+        const QSet<qint64> encoders = running();
+        const auto progress = [&](int row) { return fixture.window().lvwFiles()->rows().row(row).progress; };
+        for (int row = 0; row < atOnce; ++row) {
             // Waits up to ten seconds for the hidden temporary output beside the source, so the
-            // cancel comes after the encoder has started writing.
-            return !QDir(fixture.env().path("music")).entryList({".long.tolvane-*.vqf"}, QDir::Files | QDir::Hidden).isEmpty();
-        }, 10000));
-        // Its progress comes from the lines it prints.
-        const auto progress = [&] { return fixture.window().lvwFiles()->rows().row(0).progress; };
-        QVERIFY(QTest::qWaitFor([&] { return progress() > 0; }, 10000));
-        // Same pid and under 100 percent means the first encoder is still at work, so the cancel
-        // really interrupts an encode.
-        QVERIFY2(fixture.encoderPid() == encoder && progress() < 100, "the encoder ended before the cancel");
+            // cancel comes after this encoder has started writing.
+            QVERIFY(QTest::qWaitFor([&] { return !temporaryOutputs(sources[row]).isEmpty(); }, 10000));
+            // Its progress comes from the lines it prints.
+            QVERIFY(QTest::qWaitFor([&] { return progress(row) > 0; }, 10000));
+        }
+        // The same pids and every row between 0 and 100 percent mean the first encoders are still
+        // at work, so the cancel really interrupts each encode.
+        QVERIFY2(running() == encoders, "an encoder ended before the cancel");
+        for (int row = 0; row < atOnce; ++row)
+            QVERIFY2(progress(row) > 0 && progress(row) < 100, "an encode ended before the cancel");
         fixture.window().batchDriver().cancel();
         const QString messages = fixture.runToEnd(60000);
 
-        QVERIFY(messages.contains("Cancelling encoding of '" + wav + "'"));
-        QCOMPARE(statusOf(fixture.window(), 0), QueueRow::Status::Red);
-        QCOMPARE(readAll(wav), before);
-        QCOMPARE(entries(fixture.env().path("music")), QStringList{"long.wav"});
-        // No /proc entry for the saved pid means the encoder process has ended.
-        QVERIFY(!QFile::exists(QString("/proc/%1").arg(encoder)));
+        const QString log = fixture.logText();
+        for (int row = 0; row < atOnce; ++row) {
+            QVERIFY2(messages.contains("Cancelling encoding of '" + sources[row] + "'"), qPrintable(messages));
+            QCOMPARE(statusOf(fixture.window(), row), QueueRow::Status::Red);
+            QVERIFY(log.contains("\"" + sources[row] + "\" \""));
+        }
+        // The log shows no encoder command for the waiting file, so it was never started.
+        QVERIFY(!log.contains("\"" + waiting + "\" \""));
+        QVERIFY(statusOf(fixture.window(), atOnce) != QueueRow::Status::Green);
+        QCOMPARE(EngineFixture::contentsOf(sources), before);
+        QCOMPARE(entries(fixture.env().path("music")), folder);
+        // No /proc entry for a saved pid means that encoder process has ended.
+        for (const qint64 encoder : encoders)
+            QVERIFY(!QFile::exists(QString("/proc/%1").arg(encoder)));
+        QVERIFY(fixture.encoderProcesses().isEmpty());
     }
 
     // A program that says why it failed is heard: its line reaches the
